The import plan tests leave several documented rules loose. When two book entries share a number, only the second entry's name is tried, so a lookup that always takes the last entry would pass. The totals for adding under "update" and for updating under "skip" go unchecked, as do the per-verdict counts, the 3 and 20 digit limits, and the number being kept as the file writes it. Nor do we check that a number already in book form comes back unchanged. Please pin these rules down, keeping every existing check, so that a wrong dry-run report is caught before an import writes anything.

The plan is the dry-run report of an import, so a wrong verdict or a wrong total misleads the user just before the contact book is written. The tests exist to hold `PlanImport` and `BookNumber` to their documented rules. Several of those rules are either unchecked or checked in a way that a wrong implementation could also satisfy. I want to close those gaps without touching the program, so each new expectation has to follow from the header's description or from a check that already passes.

The clearest weakness is in `TheSameNumberUnderTwoBookNamesFindsTheRightOne`. The book holds 13800138000 under 甲 as entry 1 and under 乙 as entry 2, and the test imports only 乙 with "008613800138000", expecting id 2. The intent is that the name decides, but entry 2 is also the last entry in the book. An implementation that keys the book by number and lets later entries overwrite earlier ones returns entry 2 without choosing between the names at all.

Going through both entries in turn removes that coincidence. For 乙 the expected id is still 2, so the present check survives intact. For 甲 the expected id is 1. An overwriting lookup would find entry 2 for 甲 and report the number as belonging to another name, so both the verdict check and the id check would fail. A lookup that always takes the first entry fails on 乙, as it does today. Looping over `book` itself and comparing with `entry.id` keeps the names and ids from being written twice.

The same book allows one more useful question: what happens to a contact named 丙, who matches neither entry? The documented verdict is `kSameNumberOtherName`, and one item means one update under `SameNumberChoice::kUpdate`, even though two book entries hold the number. I leave out which of the two entries ends up in `inBook`, because the documentation does not settle that. A test that fixed it would turn an accident of the lookup into a promise.

The totals have a similar hole. The existing checks give `ToAdd` as 2 for `kSkip` and 3 for `kAdd`, and `ToUpdate` as 1 for `kUpdate` and 0 for `kAdd`. The two remaining combinations are missing. If `ToAdd` treated every choice except `kSkip` as an addition, it would return 3 for `kUpdate`, and the four present lines would still pass. The right answer is 2, because the contact whose number sits under another name is updated rather than added. `ToUpdate` for `kSkip` has to be 0, since skipping leaves the book's contact alone.

`Count` belongs next to those totals, because the plan in that test already contains all six verdicts. The expected list gives two new items, two invalid numbers and one of each other verdict, which makes eight items in total. Checking all six counts means that a comparison against the wrong verdict, or a total that merges two of them, shows up directly. The number kept in each item also belongs in this test. `phone` is documented as the number as written in the file, so the first item must still read "+86 138-0013-8000" and the third "(010) 6552 9988". If the planner stored the normalised form there instead, the verdicts would not change and nothing would complain.

The limits of 3 to 20 digits need cases on both sides. I pair "12" with "110", and a 20-digit number with a 21-digit one. The sign needs its own pair: "+12" is three characters but only two digits, so it is invalid, while "+123" is valid. A check on the length of the text instead of its digits would accept "+12". Each case gets its own plan against an empty book, so `kRepeatedInFile` and the verdicts that depend on the book cannot interfere. I avoid leading zeros and the Chinese country code here, because their normalisation could change the digit count and blur what is being tested.

For `BookNumber`, the table already pairs each written number with its stored form. Feeding the stored form back in and expecting the same text is a cheap second check on each row. It matters most for landlines: the trunk 0 is dropped from the comparison key and has to be restored, so "01065529988" must come back as "01065529988" and not as "1065529988". The foreign row shows the same for the plus sign, since "+16502530000" must keep it.

These cases build many contacts that have only a name and some numbers, so a small `Person` helper in the anonymous namespace keeps each call on one line. I considered aggregate initialisation of `ExchangeContact`, but spelling out only its first members is likely to draw missing-initialiser warnings on stricter builds. I leave the larger contact list in `EachNumberGetsItsVerdict` as it is, because there the contacts carry different fields and rebuilding them would gain nothing. The helper uses `std::move`, and the tests already use strings, pairs and vectors, so I include their standard headers directly.

Some things I deliberately leave open. The documentation does not say which verdict wins when a number is both in the book and repeated in the file, so I assert nothing about it. I also do not check the texts of `VerdictName` and `ChoiceName`, because their exact wording would have to be confirmed first. What remains is the set of rules that the planner states plainly, each with an input that tells the right behaviour from a plausible wrong one.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
 
 namespace tvk {
 namespace {
+
+// A contact with a name and numbers only, as most cases need it.
+ExchangeContact Person(std::u16string name, std::vector<std::u16string> phones) {
+    ExchangeContact person;
+    person.name = std::move(name);
+    person.phones = std::move(phones);
+    return person;
+}
 
 TEST(ImportPlan, EachNumberGetsItsVerdict) {
     const std::vector<BookEntry> book{{1, u"张三", u"13800138000"}, {2, u"李四", u"01065529988"}};
@@ -43,6 +55,9 @@
         {Verdict::kInvalidNumber, "坏号码"},       {Verdict::kNoNumber, "没号码"},
         {Verdict::kRepeatedInFile, "13912345678"}, {Verdict::kNew, "某公司"}};
     EXPECT_EQ(got, expected);
+    // An item keeps its number as the file writes it, not in the form used to compare.
+    EXPECT_EQ(U8(plan.items[0].phone), "+86 138-0013-8000");
+    EXPECT_EQ(U8(plan.items[2].phone), "(010) 6552 9988");
     EXPECT_EQ(plan.items[2].inBook.id, 2);
     EXPECT_EQ(U8(plan.items[2].inBook.name), "李四");
     EXPECT_EQ(plan.items[0].inBook.id, 1);
@@ -52,6 +67,15 @@
     EXPECT_EQ(plan.ToAdd(SameNumberChoice::kAdd), 3u);
     EXPECT_EQ(plan.ToUpdate(SameNumberChoice::kUpdate), 1u);
     EXPECT_EQ(plan.ToUpdate(SameNumberChoice::kAdd), 0u);
+    // An updated contact is not added as well, and a skipped one is not updated.
+    EXPECT_EQ(plan.ToAdd(SameNumberChoice::kUpdate), 2u);
+    EXPECT_EQ(plan.ToUpdate(SameNumberChoice::kSkip), 0u);
+    EXPECT_EQ(plan.Count(Verdict::kNew), 2u);
+    EXPECT_EQ(plan.Count(Verdict::kSameContact), 1u);
+    EXPECT_EQ(plan.Count(Verdict::kSameNumberOtherName), 1u);
+    EXPECT_EQ(plan.Count(Verdict::kInvalidNumber), 2u);
+    EXPECT_EQ(plan.Count(Verdict::kNoNumber), 1u);
+    EXPECT_EQ(plan.Count(Verdict::kRepeatedInFile), 1u);
 }
 
 // A leading +86, 0086 or extra 0 before a mobile number is dropped, a landline keeps its trunk 0,
@@ -69,21 +93,45 @@
         {"+1 650 253 0000", "+16502530000"},
         {"１３８００１３８０００", "13800138000"},
     };
-    for (const auto& [written, kept] : cases)
+    for (const auto& [written, kept] : cases) {
         EXPECT_EQ(U8(BookNumber(U16(written))), kept) << written;
+        // A number already in the form of the book comes back unchanged.
+        EXPECT_EQ(U8(BookNumber(U16(kept))), kept) << kept;
+    }
 }
 
 // Both book entries hold the same number in different writing, so the contact's name decides the
-// match, here entry 2.
+// match, whichever entry comes first.
 TEST(ImportPlan, TheSameNumberUnderTwoBookNamesFindsTheRightOne) {
     const std::vector<BookEntry> book{{1, u"甲", u"13800138000"}, {2, u"乙", u"138 0013 8000"}};
-    std::vector<ExchangeContact> people(1);
-    people[0].name = u"乙";
-    people[0].phones = {u"008613800138000"};
-    const ImportPlan plan = PlanImport(people, book);
-    ASSERT_EQ(plan.items.size(), 1u);
-    EXPECT_EQ(plan.items[0].verdict, Verdict::kSameContact);
-    EXPECT_EQ(plan.items[0].inBook.id, 2);
+    for (const BookEntry& entry : book) {
+        const ImportPlan plan = PlanImport({Person(entry.name, {u"008613800138000"})}, book);
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].verdict, Verdict::kSameContact);
+        EXPECT_EQ(plan.items[0].inBook.id, entry.id);
+    }
+    // A third name matches neither entry, and is still one contact to update.
+    const ImportPlan other = PlanImport({Person(u"丙", {u"008613800138000"})}, book);
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].verdict, Verdict::kSameNumberOtherName);
+    EXPECT_EQ(other.ToUpdate(SameNumberChoice::kUpdate), 1u);
+}
+
+// Both limits are inclusive, and a leading + is not counted as a digit.
+TEST(ImportPlan, ThreeToTwentyDigitsMakeANumber) {
+    const std::pair<const char16_t*, Verdict> cases[] = {
+        {u"12", Verdict::kInvalidNumber},
+        {u"110", Verdict::kNew},
+        {u"+12", Verdict::kInvalidNumber},
+        {u"+123", Verdict::kNew},
+        {u"12345678901234567890", Verdict::kNew},
+        {u"123456789012345678901", Verdict::kInvalidNumber},
+    };
+    for (const auto& [written, verdict] : cases) {
+        const ImportPlan plan = PlanImport({Person(u"张三", {written})}, {});
+        ASSERT_EQ(plan.items.size(), 1u) << U8(written);
+        EXPECT_EQ(plan.items[0].verdict, verdict) << U8(written);
+    }
 }
 
 }  // namespace
